Windows programs often pass long paths with the `\\?\` prefix. PathFromWide turns its backslashes into slashes, so the writers receive `//?/C:/...`, which is no longer that prefix and not an ordinary path either. Drive paths and network share paths that carry the prefix, with either kind of slash, should come out as the plain path. Other prefixed names, such as volume names, should stay as they are.

PathFromWide converts wide text to UTF-8 and replaces each backslash byte with a slash, then returns the result. That suits ordinary paths, but it treats the extended-length prefix `\\?\` like any other text. The prefix is defined with backslashes, so after the loop it has lost its meaning, and the question mark is left behind as if it were a directory name. The save and open calls of the spreadsheet classes pass their paths through this function, so a caller that adds the prefix for long names probably ends up with a file that cannot be opened.

For example, `\\?\C:\out\a.xlsx` gives `//?/C:/out/a.xlsx` today, and I want `C:/out/a.xlsx`. The network form needs more than dropping four characters: `\\?\UNC\srv\out\a.xlsx` gives `//?/UNC/srv/out/a.xlsx` today, and its plain form is `//srv/out/a.xlsx`. So for a share I keep the first two slashes and erase the six bytes `?/UNC/` after them, while for a drive I erase the first four bytes.

I do this after the slash loop and not on the wide text before it. At that point there is only one spelling left to compare with, so a path that arrives as `//?/C:/out/a.xlsx`, perhaps because something has converted it already, is handled by the same test. Working on bytes is safe here for the reason that the comment above the loop gives: every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a slash, a colon or an ASCII letter. The rule goes into a helper in the unnamed namespace, which keeps PathFromWide short and its signature unchanged.

Removing the prefix from everything that starts with it would be simpler, but wrong. `\\?\Volume{...}\a.xlsx` has no plain form that can be derived from the text, and cutting the prefix would silently turn it into a relative path. I therefore require either a letter, a colon and a slash, or `UNC` and a slash with something after it. `\\?\C:a.xlsx` keeps its prefix because no slash follows the colon, and a bare `\\?\UNC\` keeps it because the result would otherwise be just `//`. Windows does not distinguish case in these names, so `unc` and a lower-case drive letter count as well; the case of the remaining path is not touched. Each position is read through a bounds check that yields a null character past the end, so a path of only `\\?\` matches neither form.

Tests should pin down the drive and share examples, the lower-case `unc` spelling, and the forward-slash input. They should also check that the volume name, the bare `\\?\UNC\` and the bare prefix come out with nothing but their slashes turned. An ordinary `C:\out\a.xlsx` and a plain share `\\srv\out\a.xlsx` must still give `C:/out/a.xlsx` and `//srv/out/a.xlsx`, since neither starts with `//?/` after the loop.

@@ -37,6 +37,33 @@
     }
 }
 
+// The Windows prefix for long paths, as it looks once '\' has been turned into '/'.
+constexpr char kLongPathPrefix[] = "//?/";
+constexpr std::size_t kLongPathPrefixSize = sizeof(kLongPathPrefix) - 1;
+
+// Turns a prefixed drive or share path into its plain form. Other prefixed names, such as
+// //?/Volume{...}/a.xlsx, have no plain form and stay as they are.
+void DropLongPathPrefix(std::string& path)
+{
+    if (path.compare(0, kLongPathPrefixSize, kLongPathPrefix) != 0)
+        return;
+    // The byte at an offset after the prefix, with ASCII letters in lower case; 0 past the end.
+    auto lowerAt = [&path](std::size_t offset) {
+        std::size_t i = kLongPathPrefixSize + offset;
+        char c = i < path.size() ? path[i] : '\0';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    char first = lowerAt(0);
+    if (first >= 'a' && first <= 'z' && lowerAt(1) == ':' && lowerAt(2) == '/') {
+        // //?/C:/out gives C:/out.
+        path.erase(0, kLongPathPrefixSize);
+    } else if (first == 'u' && lowerAt(1) == 'n' && lowerAt(2) == 'c' && lowerAt(3) == '/' &&
+               lowerAt(4) != '\0') {
+        // //?/UNC/srv/out gives //srv/out: the two leading slashes stay, "?/UNC/" goes.
+        path.erase(2, 6);
+    }
+}
+
 } // namespace
 
 std::string ToUtf8(const std::wstring& text)
@@ -72,6 +99,8 @@
     for (char& c : out)
         if (c == '\\')
             c = '/';
+    // Only now, so that the prefix is found whichever slashes it was written with.
+    DropLongPathPrefix(out);
     return out;
 }
 
